The creation sheet tests check the complete results column only on the path from empty to traced and back. Elsewhere they look at a few controls, so a leftover review line or toggle could go unnoticed. Nothing covers changing the width, colour count or fabric after tracing, saving while the stitch preview is showing, or reopening the sheet once the session is full. Please cover those three cases, and hold the column to the same full check there, after choosing an older gallery entry and after a second image arrives. Existing checks must stay as strict.

The strongest check in these tests is the one that takes a row of expectations and compares the whole column with it: header, placeholder, picture, gallery, action row, digitize button, toggle, review, cost, progress, error and the title of the generate button. Its value is that it catches whatever a previous state leaves behind. At present both the `Expected` struct and the `check` lambda are local to `ColumnFollowsItsStatesFromEmptyToTracedAndBack`, so no other test can use them.

The effect shows in the test that chooses an older entry. It digitizes the newest image, clicks the first entry and compares the captions, and the comment after that explains that the stitch preview must give way to the entry's own picture. If the review sentence or the retrace button stayed on screen after that click, the caption comparison would still pass. The same holds where the held answer arrives: the captions become "View" and "Current", and then the form and the done button are checked, but not the column itself.

The larger gap is the form's setup. The sheet's controller promises that width, colour count and fabric discard a tracing when they change. That matters to the user, because a tracing made for one setup must not be opened under another. A traced design that quietly outlived a new width would be exactly the kind of fault the full check is good at finding.

I therefore move `Expected` and `check` into `ResultsFixture`, together with the two titles, "Generate artwork" and "Create variation". I keep the name `check` and the order of the fields, so the rows in the first test need no change. Inside the fixture the picture pointer becomes a local variable of `check`. The lambda had it outside, but nothing in the comparison needs it to survive from one call to the next.

The alternative is to copy a handful of `EXPECT` lines into each new test. I decide against it, because partial lists are the weakness I want to remove, and a control added to the column later would then need attention in several places. With one shared function, a new expectation applies to each state that any test names.

Two states come up repeatedly in the new checks: artwork that has not been digitized, and a tracing shown as its stitch preview. A row of bare booleans is hard to read at a distance, so `artworkState` and `stitchPreviewState` build those two rows and take only the step's name. The rows in the first test stay written out, since there the sequence of differing flags is the subject of the test.

Digitizing also gets a helper. It clicks the button, waits until the flow is no longer busy, and asserts that there is no error and that shapes exist. A fatal assertion inside a helper leaves only the helper, so replacing the inline `ASSERT_TRUE` with a plain call would let the test run on after a timeout. I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the calling test stopping as it does today and makes it slightly stricter about errors.

For the setup test I generate one image and then go through three changes, digitizing before each so that there is always a tracing to lose. Take the first change. With the starting setup of "4.00 in · 4 colors", the column shows "STITCH PREVIEW" after digitizing. Setting the colour stepper to 2 must bring back "ARTWORK", hide the review and the toggle, offer the digitize button, and turn the setup line into "4.00 in · 2 colors". The present tests make no such comparison after a tracing.

The fabric change keeps the setup line at "4.00 in · 2 colors", since the line names only width and colours, and the final width of 3.5 turns it into "3.50 in · 2 colors". I pick the fabric relative to the current index, because choosing a fixed index could select the fabric already in force and change nothing. The width goes to the controller directly. Pressing Return in the field while the open button is visible could bring in dialog key handling, which is not what this test is about.

After each change I also compare the picture's cache key with the one taken before any digitizing. Looking alike would not be enough: the column must return to the same artwork image, not to a fresh decode or a stale preview. One request at the end shows that changing the setup costs no new image, which a user paying for generation would care about.

Saving from the stitch preview deserves its own test. The save button belongs to the action row, which is visible in that state, so there is a real question of which picture goes to the file. I copy the artwork's bytes before digitizing, save while the preview shows, and expect the file to equal the copy. Taking the copy first also means the test would notice if digitizing altered the stored artwork. I keep this apart from the neighbouring save test because that one ends with a failed write, and the full check expects no error on the sheet.

The session limit test ends by counting twelve requests. The message the user sees at that point says that reopening starts a new session, so I extend the test to follow that advice. The done button closes the sheet, the support code opens a fresh one over the same store and relay, and the column must be empty with no gallery entries. A further image then succeeds: the request count goes from 12 to 13, the captions are just "Current", and the validation label is hidden.

I do not compare the reopened form with the old one. The sheet brings a saved form back when it is shown, so the subject is probably filled in already, but that concerns the form and not the results. The generate helper sets its own subject, so the test does not depend on it. I also look at the validation label only after the new image, when a subject is certainly present and the label can no longer be asking for one.

There are limits to keep in mind. `check` expects neither progress nor an error, so it cannot be used while a request is held or after a failed answer, and I keep that warning on the shared function. The exact way a setup change clears the tracing probably lives in the controller or the flow. The tests assert only the visible result and the empty shape list, so they should not stand in the way if that mechanism changes.

@@ -4,7 +4,8 @@
  * tests script the relay's answers, click the real buttons and compare the panel with the flow
  * behind it. An answer is normally queued before the request and settle() waits until the flow is
  * no longer busy; one test leaves the answer out to look at the locked sheet in between. Later
- * gallery tests fill a session up to its limit of twelve images.
+ * gallery tests fill a session up to its limit of twelve images, and the last one then reopens the
+ * sheet. The fixture's check() compares the whole column with one state at rest.
  */
 #include <gtest/gtest.h>
 
@@ -68,31 +69,20 @@
             list << CreationResultsPanel::entryCaption(entry);
         return list;
     }
-};
-
-// A WebP header that declares a 5,000 × 5,000 canvas and holds no picture.
-QByteArray oversizedWebP()
-{
-    QByteArray chunk("VP8X");
-    chunk += QByteArray::fromHex("0a000000"); // chunk size 10
-    chunk += QByteArray::fromHex("00000000"); // flags, reserved
-    // The format stores each side less one, in three bytes with the lowest first: 4,999 is 0x1387
-    // and is written as 87 13 00.
-    const int side = 5'000 - 1;
-    for (int i = 0; i < 2; ++i)
-        chunk += QByteArray(1, char(side & 0xFF)) + QByteArray(1, char((side >> 8) & 0xFF)) + QByteArray(1, char(side >> 16));
-    chunk += QByteArray(64, '\0');
-    QByteArray file("RIFF");
-    // The RIFF size counts the "WEBP" tag and the chunk but not the first eight bytes: 4 + 82 = 86
-    // here.
-    const quint32 size = quint32(4 + chunk.size());
-    for (int i = 0; i < 4; ++i)
-        file += char((size >> (8 * i)) & 0xFF);
-    return file + "WEBP" + chunk;
-}
-
-TEST_F(ResultsFixture, ColumnFollowsItsStatesFromEmptyToTracedAndBack)
-{
+
+    // Digitizes the current artwork and waits for its tracing. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without one.
+    void digitize()
+    {
+        results()->digitizeButton()->click();
+        ASSERT_TRUE(settle([&] { return !flow().busy; }));
+        ASSERT_FALSE(flow().error) << flow().error->toStdString();
+        ASSERT_FALSE(flow().shapes.isEmpty());
+    }
+
+    const QString generateTitle = QStringLiteral("Generate artwork");
+    const QString variation = QStringLiteral("Create variation");
+
     // One state of the column as a row of expectations. The toggle, retrace and open buttons
     // appear and vanish together, so the toggle's text stands for all three.
     struct Expected {
@@ -106,17 +96,26 @@
         bool review;
         QString generateTitle;
     };
-    const QImage* previewImage = nullptr;
+    // Artwork without a tracing, and a tracing shown as its stitch preview.
+    Expected artworkState(const char* step) const
+    {
+        return {step, "ARTWORK", false, false, true, true, {}, false, variation};
+    }
+    Expected stitchPreviewState(const char* step) const
+    {
+        return {step, "STITCH PREVIEW", false, true, true, false, "Show artwork", true, variation};
+    }
     // Checks every control again at each step, which catches anything left over from the state
     // before. It expects no progress and no error, so it can be used only once the flow has come
     // to rest.
-    const auto check = [&](const Expected& e) {
+    void check(const Expected& e) const
+    {
         SCOPED_TRACE(e.step);
         EXPECT_EQ(results()->headerLabel()->text(), e.header);
         EXPECT_EQ(visible(results()->preview()->placeholder()), e.placeholder);
         EXPECT_EQ(results()->preview()->image().isNull(), e.placeholder);
         if (!e.placeholder) {
-            previewImage = e.stitchPreviewShown ? &*flow().stitchPreview : &*flow().image;
+            const QImage* previewImage = e.stitchPreviewShown ? &*flow().stitchPreview : &*flow().image;
             // Compares identity, not looks: the preview must hold the very image the flow has for
             // this state, either the stitch preview or the artwork.
             EXPECT_EQ(results()->preview()->image().cacheKey(), previewImage->cacheKey());
@@ -137,10 +136,32 @@
         EXPECT_FALSE(visible(results()->progressRow()));
         EXPECT_FALSE(visible(results()->errorLabel()));
         EXPECT_EQ(form()->generateButton()->text(), e.generateTitle);
-    };
-    const QString generateTitle = QStringLiteral("Generate artwork");
-    const QString variation = QStringLiteral("Create variation");
-
+    }
+};
+
+// A WebP header that declares a 5,000 × 5,000 canvas and holds no picture.
+QByteArray oversizedWebP()
+{
+    QByteArray chunk("VP8X");
+    chunk += QByteArray::fromHex("0a000000"); // chunk size 10
+    chunk += QByteArray::fromHex("00000000"); // flags, reserved
+    // The format stores each side less one, in three bytes with the lowest first: 4,999 is 0x1387
+    // and is written as 87 13 00.
+    const int side = 5'000 - 1;
+    for (int i = 0; i < 2; ++i)
+        chunk += QByteArray(1, char(side & 0xFF)) + QByteArray(1, char((side >> 8) & 0xFF)) + QByteArray(1, char(side >> 16));
+    chunk += QByteArray(64, '\0');
+    QByteArray file("RIFF");
+    // The RIFF size counts the "WEBP" tag and the chunk but not the first eight bytes: 4 + 82 = 86
+    // here.
+    const quint32 size = quint32(4 + chunk.size());
+    for (int i = 0; i < 4; ++i)
+        file += char((size >> (8 * i)) & 0xFF);
+    return file + "WEBP" + chunk;
+}
+
+TEST_F(ResultsFixture, ColumnFollowsItsStatesFromEmptyToTracedAndBack)
+{
     check({"empty", "ARTWORK", true, false, false, false, {}, false, generateTitle});
     // The form's starting width and colour count, before any test has changed them.
     EXPECT_EQ(results()->setupLabel()->text(), QStringLiteral("4.00 in · 4 colors"));
@@ -187,6 +208,38 @@
     EXPECT_TRUE(flow().stitchPreviewData);
 }
 
+TEST_F(ResultsFixture, ChangingTheSetupDiscardsTheTracingButKeepsTheArtwork)
+{
+    generate(QStringLiteral("Two blocks of colour"));
+    const qint64 artwork = results()->preview()->image().cacheKey();
+    QComboBox* fabric = form()->fabricPicker();
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        QString setup;
+    };
+    // The changes add up, so the later setup lines keep the two colours of the first. The fabric
+    // moves on from the current one, because choosing the same again would change nothing.
+    const QList<Change> changes{
+        {"colours", [&] { form()->colorStepper()->setValue(2); }, QStringLiteral("4.00 in · 2 colors")},
+        {"fabric", [&] { fabric->setCurrentIndex((fabric->currentIndex() + 1) % fabric->count()); },
+         QStringLiteral("4.00 in · 2 colors")},
+        {"width", [&] { sheet->controller()->setWidth(3.5); }, QStringLiteral("3.50 in · 2 colors")},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(digitize());
+        check(stitchPreviewState("digitized"));
+        change.make();
+        check(artworkState("setup changed"));
+        EXPECT_TRUE(flow().shapes.isEmpty());
+        EXPECT_EQ(results()->preview()->image().cacheKey(), artwork);
+        EXPECT_EQ(results()->setupLabel()->text(), change.setup);
+    }
+    // The artwork itself is still good, so no change asks the relay for another.
+    EXPECT_EQ(relay.requests, 1);
+}
+
 TEST_F(ResultsFixture, ReviewSentenceTakesItsColourFromTheVerdict)
 {
     flow().artwork = artworkWebP();
@@ -254,10 +307,10 @@
               QStringLiteral("View generated variation A lighthouse on a cliff at dusk, waves below,"));
 
     // Digitize the newest, then go back to the first: its image, form and cost return.
-    results()->digitizeButton()->click();
-    ASSERT_TRUE(settle([&] { return !flow().busy; }));
+    ASSERT_NO_FATAL_FAILURE(digitize());
     results()->galleryEntries().first()->click();
     EXPECT_EQ(captions(), QStringList({"Current", "View", "View"}));
+    check(artworkState("older entry chosen"));
     // The newest image had been digitized, so going back must replace the stitch preview with the
     // first entry's own picture.
     EXPECT_EQ(results()->preview()->image().cacheKey(), flow().variations.first().image.cacheKey());
@@ -277,8 +330,7 @@
     EXPECT_EQ(form()->compositionChoice()->shownValue(), QStringLiteral("Arch-free"));
 
     // Choosing the current entry again discards a tracing.
-    results()->digitizeButton()->click();
-    ASSERT_TRUE(settle([&] { return !flow().busy; }));
+    ASSERT_NO_FATAL_FAILURE(digitize());
     // Makes sure there is a tracing to discard; without it the check after the click would pass
     // for no reason.
     ASSERT_FALSE(flow().shapes.isEmpty());
@@ -360,6 +412,7 @@
     relay.held(VantorResult<VantorArtworkResponse>::success(artworkReply(artworkWebP(Qt::green, Qt::black))));
     ASSERT_TRUE(settle([&] { return !flow().busy; }));
     EXPECT_EQ(captions(), QStringList({"View", "Current"}));
+    check(artworkState("second image arrived"));
     EXPECT_TRUE(form()->isEnabled());
     EXPECT_TRUE(sheet->doneButton()->isEnabled());
     sheet->doneButton()->click();
@@ -399,6 +452,25 @@
     results()->saveButton()->click();
     EXPECT_TRUE(visible(results()->errorLabel()));
     EXPECT_FALSE(results()->errorLabel()->text().isEmpty());
+}
+
+TEST_F(ResultsFixture, SavingFromTheStitchPreviewStillWritesTheArtwork)
+{
+    generate(QStringLiteral("A traced image"));
+    // Copied before digitizing, so the file is compared with what the relay sent.
+    const QByteArray artwork = *flow().artwork;
+    ASSERT_NO_FATAL_FAILURE(digitize());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString path = dir.filePath(QStringLiteral("traced.webp"));
+    panel->answer = path;
+    results()->saveButton()->click();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), artwork);
+    // Saving leaves the tracing and its preview on show.
+    check(stitchPreviewState("saved"));
 }
 
 // Where an entry lies in the strip's visible part: whole, cut, or out of view.
@@ -477,12 +549,24 @@
     EXPECT_FALSE(form()->generateButton()->isEnabled());
     // The limit stops new images only; those already made can still be digitized.
     ASSERT_TRUE(results()->digitizeButton()->isEnabled());
-    results()->digitizeButton()->click();
-    ASSERT_TRUE(settle([&] { return !flow().busy; }));
+    ASSERT_NO_FATAL_FAILURE(digitize());
     EXPECT_FALSE(flow().shapes.isEmpty());
     // Twelve images made twelve requests, so neither choosing an entry nor digitizing it went to
     // the relay.
     EXPECT_EQ(relay.requests, 12);
+
+    // Reopening is the way on that the limit's message names: the new sheet starts without images
+    // and accepts another.
+    sheet->doneButton()->click();
+    ASSERT_FALSE(sheet->isVisible());
+    sheet = openSheet();
+    check({"reopened", "ARTWORK", true, false, false, false, {}, false, generateTitle});
+    EXPECT_TRUE(results()->galleryEntries().isEmpty());
+    generate(QStringLiteral("Image number 13"));
+    check(artworkState("first image of the new session"));
+    EXPECT_EQ(captions(), QStringList({"Current"}));
+    EXPECT_FALSE(form()->validationLabel()->isVisibleTo(form()));
+    EXPECT_EQ(relay.requests, 13);
 }
 
 } // namespace
